When the .prj beside an Esri ASCII grid describes a projected system in feet, the grid is still read as if its cell size were in metres. The ground comes out more than three times too large against the heights, and the coordinates are reported as "projected, metres". When a PROJCS text states its own linear unit with a metre factor, the cell size should be converted with that factor and the reported coordinates should name the unit. Grids in metres, grids in degrees and grids whose .prj states no such unit should read as they do today.

The Esri grid reader opens the .prj only to answer one question: does its first word start with GEOGCS or GEOGCRS? If so, the cell size is in degrees. Otherwise the reader takes the other branch, copies dx and dy straight into g.pixelX and g.pixelY, and sets the coordinates to "projected, metres". Nothing looks at the linear unit that a projected system states, so a State Plane grid in US survey feet is treated as if its cells were measured in metres.

The error affects more than a label. The pixel size is the ground distance in metres, and the heights of a grid are probably still in metres when its ground is in feet, so the two no longer match. Sizing for the machine scales ground and heights by one factor, so it cannot repair that ratio, and the relief comes out too flat. The GeoTIFF side of this program already converts projected units, so the same terrain would give two different reliefs depending on its file format.

The unit stands in the .prj as a UNIT member holding a quoted name and a factor in metres. The difficulty is that a PROJCS text usually holds two of them: the nested GEOGCS has an angular UNIT, typically "Degree" with 0.0174532925199433, and it comes first. Searching for the first UNIT would therefore shrink the grid by a factor of about 57. Taking the last one fails too when a vertical system follows the projected one, because that system has a unit of its own. I therefore track bracket depth, accept only a UNIT that stands directly inside PROJCS, and stop when the PROJCS bracket closes. Brackets inside quoted names must not count, so the scan skips quoted text.

I use the factor rather than the unit's name, because names vary in spelling while the number is what the conversion needs. LinearUnit already knows metres, feet and US survey feet, with the wording used for the reported coordinates, so I compare the factor with its three values and reuse both the value and the name. Files may round the factor, so the comparison needs a tolerance. The two feet differ by about 6e-7, and 1e-7 keeps them apart. Any other positive factor is used as it stands and described in the form "1000.000000 m units".

The first word alone is not enough for this. The name of a projected system may contain a blank, and the text may be spread over several lines, so the word can end long before the unit. After the geographic test, which still looks only at the start of the word, I append the rest of the stream to it and search the whole text. If the file has no blanks, the rest is empty and the word already holds everything.

Take a cellsize of 10 and a .prj whose PROJCS ends in UNIT["Foot_US",0.3048006096012192]. Today pixelX is 10 and the coordinates read "projected, metres". With the unit applied, pixelX is 10 * 1200 / 3937, about 3.048006, and the coordinates read "projected, US survey feet". With UNIT["Meter",1.0] the factor matches 1.0 and both results are what they are now.

Several inputs have to keep today's result. A text that does not start with PROJCS[ yields 0 from the lookup, and so does a PROJCS without a direct unit or with a factor that is zero, negative or not finite. In those cases toMetres stays 1 and the name stays "metres". A geographic .prj takes its own branch, which does not use toMetres. The unit of the heights is a separate matter, and I leave it alone, because a horizontal unit says nothing reliable about it.

Tests should pin down both kinds of feet and the reported text, with the nested degree unit present so that choosing the wrong UNIT fails clearly. They should also cover a system name that contains a blank, a bracket inside a quoted name, a PROJCS without a unit followed by a vertical system that has one, and a less common factor such as 1000. A metre grid and a grid without a .prj should keep their pixel size and the text "projected, metres".

@@ -3,7 +3,8 @@
  * size of GeoTIFF files. The readers for .HGT tiles and Esri ASCII grids check the file's size or
  * header, fill a TerrainGrid with heights and the ground size of a cell, and end in
  * TerrainToRelief, which chooses the Z step and origin and writes the 16-bit cells. Degrees become
- * metres at the latitude of the grid's middle. ReadGeoReference works on an open TIFF through a
+ * metres at the latitude of the grid's middle, and the cell size of a projected Esri grid is in
+ * the unit that its .prj states. ReadGeoReference works on an open TIFF through a
  * libgeotiff loaded at run time, whose tags PrepareGeoTiffTags must register before the TIFF is
  * opened.
  */
@@ -94,6 +95,36 @@
     // The name is left alone, so the caller's text stays for an unknown code.
     default: return 0;
   }
+}
+
+// Metres per unit of the coordinates of a projected system written as PROJCS[...]. The result is 0
+// when the text gives no unit, and the name is then left alone.
+double ProjectedUnit(const std::string& wkt, std::string& name) {
+  if (wkt.rfind("PROJCS[", 0) != 0) return 0;
+  // The geographic system inside has an angular UNIT of its own, so only a UNIT that stands
+  // directly in PROJCS counts. Brackets within quoted names do not nest.
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < wkt.size(); ++i) {
+    if (wkt[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (wkt[i] == '[') ++depth;
+    // A vertical system may follow the closing bracket; its unit is not the grid's.
+    if (wkt[i] == ']' && --depth == 0) return 0;
+    if (depth != 1 || wkt.compare(i, 6, "UNIT[\"") != 0) continue;
+    const size_t comma = wkt.find(',', wkt.find('"', i + 6));
+    const double m =
+        comma == std::string::npos ? 0 : std::strtod(wkt.c_str() + comma + 1, nullptr);
+    if (!std::isfinite(m) || m <= 0) return 0;
+    // Files may round the factor. The two feet differ by about 6e-7, so 1e-7 keeps them apart.
+    for (unsigned code : {Linear_Meter, Linear_Foot, Linear_Foot_US_Survey}) {
+      const double known = LinearUnit(code, name);
+      if (std::fabs(known - m) < 1e-7) return known;
+    }
+    name = Fixed(m, 6) + " m units";
+    return m;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -470,8 +501,11 @@
     // in the grid matches exactly.
     g.value.push_back((hasNoData && v == nodata) || !std::isfinite(v) ? NoValue : float(v));
   }
-  // A .prj beside the grid may say that the coordinates are degrees.
+  // A .prj beside the grid may say that the coordinates are degrees, or give the linear unit of
+  // projected ones.
   bool geographic = false;
+  double toMetres = 1;
+  std::string unit = "metres";
   {
     const auto dot = path.rfind('.');
     const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
@@ -484,6 +518,10 @@
         // Only the start of the word counts, because a projected system also contains a geographic
         // one further inside its text.
         geographic = word.rfind("GEOGCS", 0) == 0 || word.rfind("GEOGCRS", 0) == 0;
+        // A blank in a name ends the word early, so the unit is looked for in the whole text.
+        word.append(std::istreambuf_iterator<char>(prj), std::istreambuf_iterator<char>());
+        const double m = ProjectedUnit(word, unit);
+        if (m > 0) toMetres = m;
         break;
       }
     }
@@ -500,9 +538,9 @@
     g.facts.coordinates = "geographic, degrees (converted at " + Fixed(std::fabs(centre), 4) +
                           (centre < 0 ? " S)" : " N)");
   } else {
-    // Without a geographic .prj the cell size is taken as metres.
-    g.pixelX = dx, g.pixelY = dy;
-    g.facts.coordinates = "projected, metres";
+    // Without a .prj that gives a linear unit the cell size is taken as metres.
+    g.pixelX = dx * toMetres, g.pixelY = dy * toMetres;
+    g.facts.coordinates = "projected, " + unit;
   }
   (void)xll;
   return TerrainToRelief(g, o, out);
